The camera setup panel tests leave gaps in the behaviour they describe. No slider case pushes the frame past the right or bottom edge, and cases that the top edge cuts short skip the slider check. The rectangles set from outside are all square, so reading the width instead of the height would go unnoticed. One long test also covers outside changes, the check box, Help and closing, so an early abort hides the rest. Close these gaps, check the box in both directions, and let each behaviour fail on its own under a clear name.

The slider test promises that the frame stays within the picture, but its rows only half support that. Two rows go from 50 to 100 with a frame near an edge: one starts at x1 0.1 and is stopped on the left, the other starts at y1 0.1 and is stopped at the top. In the remaining rows every side ends inside the picture or exactly on its edge. No row asks x2 or y2 to go beyond 1, so a view that clamped at 0 and forgot to clamp at 1 would pass.

The missing rows are mirror images of the existing ones. Going from 50 to 100 moves each side outward by 0.25, as the left-edge row shows when x2 goes from 0.6 to 0.85. For a frame of {0.4, 0.25, 0.9, 0.75}, x1 becomes 0.15, x2 would become 1.15 and has to stop at 1, and the height runs from 0 to 1. The expected size is therefore 100 with a width of 0.85. For {0.25, 0.4, 0.75, 0.9}, the bottom stops at 1 while the top reaches 0.15, so the height is 0.85 and the size is 85.

I expect the overshooting side to be cut and the opposite side to keep its own move, not the whole frame to shift back inside. The left and top rows already establish this: the left-edge row ends at {0, 0, 0.85, 1}, not at a full-width frame. Treating the other two edges differently would contradict the centre-based move in the test's name, so the mirrored expectations follow from the existing ones.

The slider check at the end of the loop is skipped when the size is 85. The comment there gives the reason: the move uses a one-step grid, and 85 shows as the nearest step. That is a known result, so it can be checked. The grid for this move has the points 50 and 100, and 85 lies 15 from 100 but 35 from 50, so the slider stands at 100. With a `shown` value in each row, the condition disappears and the new bottom-edge row is checked as well.

I considered resetting the grid inside the loop and writing the rectangle again so that the slider would show 85 itself. That would test a write from outside in the middle of a test about key moves, and it would no longer describe where the key press leaves the slider. Keeping `size` and `shown` as separate columns states both facts directly: the stored size is 85, and the slider on this grid is at 100.

The traces need help too. Today they print only `from` and `to`, and two rows already share 50 and 100. With the right and bottom rows there are four such rows, so a failure message would not say which edge is wrong. A short `name` in each row solves that, and the two numeric traces stay because they are still useful.

The second test checks what happens when `whiteCenter` is written from elsewhere. Its comments speak of the height, but both rectangles are square: {0.1, 0.2, 0.6, 0.7} is 0.5 by 0.5, and {0.4, 0.4, 0.525, 0.525} is 0.125 by 0.125. A view that took the size from the width would give 50 and 12.5 just the same, so the checks cannot distinguish the rule they describe from the wrong one.

Rectangles whose sides differ settle it. For {0.125, 0.375, 0.875, 0.625} the height is 0.25 and the width is 0.75, so the right answer is 25 and a width-based answer would be 75. The tall counterpart {0.375, 0.125, 0.625, 0.875} swaps these and expects 75. A full-width frame of half height expects 50, and a full-height frame of half width expects 100, which also takes the slider to the upper end used by the key moves.

I keep the strict comparisons, `EXPECT_FLOAT_EQ` for the size and `EXPECT_EQ` for the slider. The new rectangles use multiples of one eighth, which a float represents exactly, so their heights carry no rounding error. The two square rectangles keep the same expectations as before, including the slider standing at 25 while the key holds 12.5. Neighbouring rows always expect different sizes, so the view has to react to each write and cannot pass on a value left over from the row before.

The larger problem with that test is its scope. It goes on from the rectangle to the check box, to Help, to the meters and finally to closing the panel, and several steps in between use `ASSERT_TRUE`. If the check box cannot take the focus, for instance, the test ends there and says nothing about Help or about the frame being switched off on closing. It also calls `panel->GetControls()` without first checking `panel`, so a failed `Open` would crash where the slider test reports a failure.

I split it into four tests: the outside rectangle, the check box, Help and closing. Sharing one opened panel between them through the fixture would save a few lines, but it would tie the cases together again. Each test opens its own panel and checks the pointer before using it. No existing expectation is lost, since each one moves into the test it belongs to or stays where it was.

The check box comment says that the box follows the key either way, yet the key is only written as 1 from outside, and Space is only pressed to untick. The new steps complete the round trip. After the first Space both the key and the box are 0, a second Space brings both to 1, and an outside write of 0 unticks the box. The second press needs no new focus call because the box keeps the focus. That ticking stores exactly 1 is an inference, but a safe one: the check box value is 1 when checked, and the key already uses 1 for on.

In the Help test I check `pages` once after the flyout command and again after the button. At present only the final list of two identical ids is compared, so a flyout that opened the page twice and a button that did nothing would look correct. I drain the pump before the first comparison so that it does not depend on whether the page is opened at once or through the queue. `UiDriver` drains after each key, so the second comparison is treated alike.

The closing test has to switch the frame on itself before it removes the tab. The key defaults to 0, and without that write the final 0 would prove nothing. The comment that explains this moves along with the write. The meter count and everything after it stay as they are, because they already describe what closing must do. All of this concerns tests only, so the panel's own behaviour does not change.

@@ -119,26 +119,32 @@
   }
 };
 
-// The cases cover free growth, a side stopped by the left edge, shrinking from the full picture, a
-// width already at a quarter, and a side stopped by the top edge. The second keeps the size at 100
-// though its width ends at 0.85, because the height alone counts; in the last the height is cut to
-// 0.85 and the size becomes 85.
+// The cases cover free growth, shrinking from the full picture, a width already at a quarter, and a
+// side stopped by each edge of the picture. At the left and right edges the size still reaches 100
+// though the width ends at 0.85, because the height alone counts; at the top and bottom edges the
+// height is cut to 0.85 and the size becomes 85. `shown` is where the slider stands afterwards: 85 is
+// not on the grid of a single step from 50 to 100, so the slider shows the nearest step, 100.
 TEST_F(AimwellTest, TheSliderGrowsAndShrinksTheFrameAboutItsCentreWithinThePicture) {
   const struct {
+    const char* name;
     double from, to;
     Rect before, after;
     float size;
+    double shown;
   } cases[] = {
-      {50, 60, {0.25f, 0.25f, 0.75f, 0.75f}, {0.2f, 0.2f, 0.8f, 0.8f}, 60},
-      {50, 100, {0.1f, 0.25f, 0.6f, 0.75f}, {0, 0, 0.85f, 1}, 100},
-      {100, 25, {0, 0, 1, 1}, {0.375f, 0.375f, 0.625f, 0.625f}, 25},
-      {50, 25, {0.375f, 0.25f, 0.625f, 0.75f}, {0.375f, 0.375f, 0.625f, 0.625f}, 25},
-      {50, 100, {0.25f, 0.1f, 0.75f, 0.6f}, {0, 0, 1, 0.85f}, 85},
+      {"free", 50, 60, {0.25f, 0.25f, 0.75f, 0.75f}, {0.2f, 0.2f, 0.8f, 0.8f}, 60, 60},
+      {"left edge", 50, 100, {0.1f, 0.25f, 0.6f, 0.75f}, {0, 0, 0.85f, 1}, 100, 100},
+      {"shrink", 100, 25, {0, 0, 1, 1}, {0.375f, 0.375f, 0.625f, 0.625f}, 25, 25},
+      {"narrow", 50, 25, {0.375f, 0.25f, 0.625f, 0.75f}, {0.375f, 0.375f, 0.625f, 0.625f}, 25, 25},
+      {"top edge", 50, 100, {0.25f, 0.1f, 0.75f, 0.6f}, {0, 0, 1, 0.85f}, 85, 100},
+      {"right edge", 50, 100, {0.4f, 0.25f, 0.9f, 0.75f}, {0.15f, 0, 1, 1}, 100, 100},
+      {"bottom edge", 50, 100, {0.25f, 0.4f, 0.75f, 0.9f}, {0, 0.15f, 1, 1}, 85, 100},
   };
   Aimwell_TabPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->GetControls(), nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.from);
     SCOPED_TRACE(c.to);
     // The rectangle write makes the view work out size and slider again from the height, which in
@@ -156,29 +162,47 @@
     EXPECT_NEAR(r.x2, c.after.x2, 1e-5);
     EXPECT_NEAR(r.y2, c.after.y2, 1e-5);
     EXPECT_NEAR(frameSize.Get(), c.size, 1e-4);
-    // The slider follows the clamped frame (on the one-step grid of the
-    // move, 85 shows as the nearest step).
-    if (c.size != 85) {
-      EXPECT_NEAR(SliderValue(panel), c.size, 1e-4);
-    }
-  }
-}
-
-// Follows one open panel from outside changes through to its removal. No event queue is drained
-// between a property write and its check, so the view has to react within the write itself.
-TEST_F(AimwellTest, AFrameSetElsewhereMovesTheSliderAndClosingTurnsTheFrameOff) {
-  Aimwell_TabPanel* panel = Open();
-  ASSERT_NE(panel->GetControls(), nullptr);
-  // Dragged on the Field Monitor to half the picture's height.
-  whiteCenter = Rect{0.1f, 0.2f, 0.6f, 0.7f};
-  EXPECT_FLOAT_EQ(frameSize.Get(), 50.0f);
-  EXPECT_EQ(SliderValue(panel), 50.0);
-  // A height of 0.125 is a size of 12.5, below what the slider can show; the key keeps it and the
-  // slider stands at 25.
-  whiteCenter = Rect{0.4f, 0.4f, 0.525f, 0.525f};
-  EXPECT_FLOAT_EQ(frameSize.Get(), 12.5f);
-  EXPECT_EQ(SliderValue(panel), 25.0) << "the slider stops at its foot";
-  // The check box follows the key either way.
+    // The slider follows the clamped frame, on the one-step grid of the move.
+    EXPECT_NEAR(SliderValue(panel), c.shown, 1e-4);
+  }
+}
+
+// The height of the rectangle gives the size; the rows that are not square would show another size
+// if the width were read. No event queue is drained between a property write and its check, so the
+// view has to react within the write itself.
+TEST_F(AimwellTest, AFrameSetElsewhereMovesTheSliderByItsHeight) {
+  const struct {
+    const char* name;
+    Rect frame;
+    float size;
+    double shown;
+  } cases[] = {
+      {"wide", {0.125f, 0.375f, 0.875f, 0.625f}, 25, 25},
+      {"tall", {0.375f, 0.125f, 0.625f, 0.875f}, 75, 75},
+      // Dragged on the Field Monitor to half the picture's height.
+      {"half", {0.1f, 0.2f, 0.6f, 0.7f}, 50, 50},
+      // A height of 0.125 is a size of 12.5, below what the slider can show; the key keeps it and
+      // the slider stands at 25.
+      {"the slider stops at its foot", {0.4f, 0.4f, 0.525f, 0.525f}, 12.5f, 25},
+      {"full width", {0, 0.25f, 1, 0.75f}, 50, 50},
+      {"full height", {0.25f, 0, 0.75f, 1}, 100, 100},
+  };
+  Aimwell_TabPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->GetControls(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    whiteCenter = c.frame;
+    EXPECT_FLOAT_EQ(frameSize.Get(), c.size);
+    EXPECT_EQ(SliderValue(panel), c.shown);
+  }
+}
+
+// The check box follows the key either way, and the key follows the check box.
+TEST_F(AimwellTest, TheCheckBoxAndTheFrameSwitchFollowEachOther) {
+  Aimwell_TabPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->GetControls(), nullptr);
   auto check =
       FindControl<yului::controls::UI_Checkbox>(panel->GetControls()->Controls(), "ID_CHK_FRAME_ENABLE");
   ASSERT_TRUE(check);
@@ -188,15 +212,37 @@
   // The space key unticks the box, and the handler writes 0 to the key.
   yului::harness::UiDriver(pump, ws.GetMainTopLevelWindow()).Key(Qt::Key_Space);
   EXPECT_EQ(frameEnabled.Get(), 0u);
-  // Turned on again, so that the 0 found after closing can come from nothing but the closing.
-  frameEnabled = 1u;
-  // Help, from the flyout and the button, opens the assistant's page.
+  EXPECT_EQ(check->GetValue(), 0);
+  // A second press ticks the box again.
+  yului::harness::UiDriver(pump, ws.GetMainTopLevelWindow()).Key(Qt::Key_Space);
+  EXPECT_EQ(frameEnabled.Get(), 1u);
+  EXPECT_EQ(check->GetValue(), 1);
+  // Switched off elsewhere.
+  frameEnabled = 0u;
+  EXPECT_EQ(check->GetValue(), 0);
+}
+
+// Help, from the flyout and the button, opens the assistant's page once each time.
+TEST_F(AimwellTest, HelpOpensTheAssistantsPageFromTheFlyoutAndTheButton) {
+  Aimwell_TabPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->GetControls(), nullptr);
   EXPECT_FALSE(panel->DoFlyoutMenuCommand(Aimwell_TabPanel::kHelpCommand));
+  pump.Drain();
+  EXPECT_EQ(pages, (std::vector<std::string>{"ID_HELP_AIMWELL"}));
   auto help =
       FindControl<yului::controls::UI_TextButton>(panel->GetControls()->Controls(), "ID_HELP_AIMWELL_MAIN");
   ASSERT_TRUE(help && help->UI_GainKeyboardFocus());
   yului::harness::UiDriver(pump, ws.GetMainTopLevelWindow()).Key(Qt::Key_Space);
   EXPECT_EQ(pages, (std::vector<std::string>{"ID_HELP_AIMWELL", "ID_HELP_AIMWELL"}));
+}
+
+// Follows one panel from its opening to its removal from the frame.
+TEST_F(AimwellTest, ClosingThePanelTurnsTheFrameOffAndLeavesNoMeterBehind) {
+  Aimwell_TabPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  // Turned on, so that the 0 found after closing can come from nothing but the closing.
+  frameEnabled = 1u;
   // Three meters, registered while the panel is open.
   EXPECT_EQ(link.registered.size(), 3u);
   ASSERT_TRUE(panel->GetFrame() != nullptr);
